Dragging, inserting or deleting a point on a long route does work for every leg, even when one or two legs differ. Each time the route list is asked for, the whole stored leg list is moved into a new buffer, and the points between unchanged legs are compared twice. The chart's copy of the route points also grows step by step, although its size is known beforehand. Refreshing the list and handing out the points should cost less on long routes. The list's lines, their order and the points returned must stay exactly as they are.

The route list already avoids the most expensive work, which is writing the text of a leg that has not changed. It counts the matching legs from the start as `head` and from the end as `tail`, and writes text for the stretch between them. What remains is the handling of the legs that did not change, and on a long route that is nearly all of them.

The first cost is the vector `now`. It is reserved for every leg of the route, the `head` legs are moved into it, the written legs are pushed, the `tail` legs are moved in after them, and the result replaces `m_listedLegs`. Each `ListedLeg` holds five floats, two names and a string list, so moving one is cheap but not free. All of this happens even when the route is identical to the one listed before.

The second cost is in the matching. `isLeg` compares both ends of a leg, position and name, plus the start speed. The end of one leg is the start of the next, so every point between two matching legs is compared twice, including its name. That repeat can be skipped safely, because the stored legs were made from consecutive route points: the end stored for one leg equals the start stored for the next.

This matters because the list probably follows every change to the route, and a drag changes the route repeatedly while the mouse moves. A route takes at most 30000 points, so a drag on a large one repeats this work tens of thousands of times per step. The chart asks for its points through `routePoints`, probably also often, and there the vector starts empty and reallocates as it grows.

I will keep the head and tail search and change what follows it. The new legs go into a small vector, `written`, reserved for exactly `legs - head - tail` entries. They are then moved over the stored entries they replace. If there are more new legs than old places, the remainder is inserted; if there are fewer, the leftover places are erased. The `head` legs then move only if an insertion makes the vector reallocate, and the `tail` legs move only if the number of legs changes.

I considered opening the gap in `m_listedLegs` first and writing each leg straight into it, which would save the small vector. The drawback is that a failure while writing text would leave blank entries in the stored list, and a later call could take them for real legs. Writing apart first keeps the stored list whole until the new text is ready. The price is one extra move per written leg, including on the first listing, when every leg is written; that should be small beside producing the text.

For the matching, the first leg examined from either end still goes through `isLeg`, because nothing is known about its points yet. Going forwards, each later leg needs its start speed and its end compared. Going backwards, each later leg needs its start position, start name and start speed. The start speed has to stay in both cases: `isLeg` does not compare the speed of an end point, so the matched neighbour says nothing about it when walking forwards. The comparisons stay exact, so the same legs match as before.

Take points A B C D E with X inserted after B. Four legs are stored and the route now has five, with `head` 1 and `tail` 2. At present a new buffer for five legs is reserved, AB is moved, BX and XC are written, and CD and DE are moved. With the new lines, `written` holds BX and XC and one stored leg, BC, is replaced. BX takes its place, XC is inserted after it, and CD and DE shift by one entry. Both ways give AB, BX, XC, CD, DE.

A drag gains more. On a route of 30000 points, moving point 15000 changes legs 14999 and 15000 out of 29999, so `head` is 14998 and `tail` is 14999. Today 29997 unchanged legs are moved into a fresh buffer to accommodate two written ones. With the new lines, two legs are written and moved over two stored entries, and nothing is inserted or erased. The name comparisons on matching legs fall from 59994 to 29999, one per leg plus one extra for the first leg at each end.

The edge cases follow from the same arithmetic. With nothing changed, `written` is empty and the erase covers an empty range. With a cleared route, `legs` is 0, so both counts are 0 and every stored entry is erased. On a first listing nothing is stored and all legs are inserted. The limits on `tail` still matter, because without them the number of replaced or written legs could go below zero; the comment there speaks of moving text out twice, so it has to state this reason instead. One difference is memory: the stored vector keeps its capacity when the route shrinks, where today each call makes a buffer sized to the route. For a list that grows and shrinks while someone edits, I think that is the better behaviour.

In `routePoints` I reserve `CurrentRoute.size()` entries. Element 0 of that vector holds no point, so this is one slot more than needed, and it avoids converting a signed count to a size. The loop also takes each point once by reference instead of looking it up three times. The returned positions, names and order are unchanged.

Tests should compare the lines after a series of edits with those from a fresh object over the same route: an insert, a delete and a drag at the start, middle and end, a cleared route, and a call with no change. A case changing only one point's boat speed is worth having, since that check is the easiest to lose in the shorter comparison, and so is one changing only a name. Repeated neighbouring points would test the limits on `head` and `tail`. I would check the results and leave timing out of the tests.

@@ -31,6 +31,9 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 
 // The listener captures this object, which must therefore outlive any route change the service
@@ -74,7 +77,9 @@
 
 // Finds the unchanged legs at both ends and writes only those between. With points A B C D E
 // listed and X inserted after B, AB matches from the start (head 1) and DE and CD from the end
-// (tail 2); only legs 2 and 3, BX and XC, are written, giving 1 + 2 + 2 = 5 legs.
+// (tail 2); only legs 2 and 3, BX and XC, are written, giving 1 + 2 + 2 = 5 legs. The stored list
+// is changed in place: BX takes the entry of BC and XC is inserted after it, so a dragged point,
+// which changes no number of legs, leaves the entries of all the other legs untouched.
 QStringList ProgramRoutes::routeListLines()
 {
     const int legs = m_route.legCount();
@@ -89,23 +94,34 @@
     size_t head = 0;
     while (head < listed && int(head) < legs) {
         const auto [from, to] = leg(int(head) + 1);
-        if (!m_listedLegs[head].isLeg(from, to))
+        const ListedLeg& stored = m_listedLegs[head];
+        // Stored legs join: a later leg starts where the one before it ends, and that point has
+        // just matched. Its speed was not compared there, so it is compared here with the end.
+        const bool same = head == 0 ? stored.isLeg(from, to)
+                                    : stored.fromSpeed == from.BoatSpeed && stored.toLat == to.Lat
+                                          && stored.toLon == to.Lon && stored.toName == to.Name;
+        if (!same)
             break;
         ++head;
     }
     size_t tail = 0;
-    // The first limit keeps a stored leg from being counted at both ends, which would move its
-    // text out twice; the second does the same for the legs of the present route.
+    // The first limit keeps a stored leg from being counted at both ends, which would leave fewer
+    // than no legs to replace; the second does the same for the legs of the present route.
     while (tail < listed - head && int(head + tail) < legs) {
         const auto [from, to] = leg(legs - int(tail));
-        if (!m_listedLegs[listed - 1 - tail].isLeg(from, to))
+        const ListedLeg& stored = m_listedLegs[listed - 1 - tail];
+        // Walking back, the end of this leg is the start of the one just matched.
+        const bool same = tail == 0 ? stored.isLeg(from, to)
+                                    : stored.fromLat == from.Lat && stored.fromLon == from.Lon
+                                          && stored.fromSpeed == from.BoatSpeed && stored.fromName == from.Name;
+        if (!same)
             break;
         ++tail;
     }
-    std::vector<ListedLeg> now;
-    now.reserve(size_t(legs));
-    for (size_t i = 0; i < head; ++i)
-        now.push_back(std::move(m_listedLegs[i]));
+    // The changed legs are written apart first, so the stored list stays whole until their text
+    // is ready.
+    std::vector<ListedLeg> written;
+    written.reserve(size_t(legs) - head - tail);
     // Carries the text of one leg to the next. The first leg written has no predecessor in this
     // loop and passes null.
     RouteLegText before;
@@ -113,14 +129,20 @@
         const auto [from, to] = leg(k);
         // Each point's position is written once, for the leg it ends and the one it starts.
         before = RouteLegTextOf(from, to, k > int(head) + 1 ? &before : nullptr);
-        now.push_back({from.Lat, from.Lon, from.BoatSpeed, to.Lat, to.Lon, from.Name, to.Name,
-                       RouteLegLines(before, RouteLegStyle::MainWindowList)});
-    }
-    // The kept legs of the end are appended last, so the stored list is in route order again
+        written.push_back({from.Lat, from.Lon, from.BoatSpeed, to.Lat, to.Lon, from.Name, to.Name,
+                           RouteLegLines(before, RouteLegStyle::MainWindowList)});
+    }
+    // The written legs take the entries of the legs that are gone. Those without an entry are
+    // inserted, or the entries left over are erased, so the stored list is in route order again
     // before the lines are gathered.
-    for (size_t i = listed - tail; i < listed; ++i)
-        now.push_back(std::move(m_listedLegs[i]));
-    m_listedLegs = std::move(now);
+    const qsizetype replaced = qsizetype(listed - head - tail);
+    const qsizetype reused = std::min<qsizetype>(replaced, qsizetype(written.size()));
+    const auto next = std::move(written.begin(), written.begin() + reused, m_listedLegs.begin() + qsizetype(head));
+    if (qsizetype(written.size()) > reused)
+        m_listedLegs.insert(next, std::make_move_iterator(written.begin() + reused),
+                            std::make_move_iterator(written.end()));
+    else
+        m_listedLegs.erase(next, next + (replaced - reused));
     QStringList lines;
     // Only a size hint of four lines a leg; another number of lines still gives the right list.
     lines.reserve(4 * qsizetype(legs));
@@ -209,8 +231,13 @@
 std::vector<ChartPoint> ProgramRoutes::routePoints() const
 {
     std::vector<ChartPoint> out;
-    for (int k = 1; k <= m_route.pointCount(); ++k)
-        out.push_back({m_route.point(k).Lat, m_route.point(k).Lon, m_route.point(k).Name});
+    // Element 0 of CurrentRoute holds no point, so this is room for one more than there are.
+    out.reserve(m_route.CurrentRoute.size());
+    const int points = m_route.pointCount();
+    for (int k = 1; k <= points; ++k) {
+        const RouteLeg& p = m_route.point(k);
+        out.push_back({p.Lat, p.Lon, p.Name});
+    }
     return out;
 }
 
